The enum fuzz target asks each derive for one answer per input and judges that answer alone. The core keeps lexed templates between runs and may move tokens out of what it is given. A derive that leaves such state changed could therefore answer the same item differently next time, and as long as both answers are well formed, nothing notices.

The target should hold every derive to giving the same bytes when it is asked again about the same item after the other derives have run. A failure should show the item, both answers and where they part.

The loop in `LLVMFuzzerTestOneInput` takes each name in `fuzz::kDerives`, calls `run_frame` once with its generator and keeps the bytes in `out`. It then checks the wire form, decodes the answer, looks for the internal error and applies the output rules. `out` is local to the loop body, so the answer is gone before the next derive starts. Each of these checks asks whether one answer is acceptable by itself, and none asks whether the derive would give that answer again.

That question matters because the core is not free of state. A template is lexed once and then cached, and streams or lists bound as rvalues may be moved from. If an expansion ever moved out of the cached template instead of the binding, the first answer would be right and a later one would lack tokens. In a build, the expansion of one enum would then depend on which derives ran before it, which is a hard fault to trace from the user's side.

The present checks catch such a fault only when the damaged answer also breaks one of their rules. Suppose a second run returned no bytes at all. An empty buffer is a valid empty stream, so it is well formed, holds no forbidden identifier and is not an internal error. The present loop would probably accept it if it ever met it. With the first answer kept, the comparison finds different sizes and stops with the difference at byte 0.

A subtler example is an answer that begins with an identifier at the call site. Its record starts with tag byte 2, followed by the four bytes of span 0. If the second run gave that identifier span 1, and the input uses span 1, the span rule would allow it. On a little-endian machine the two answers part at byte 1, which is what the report will say. Their source text would be identical, because the printer does not show spans. This is why I want the byte position in the report as well as the two texts, and why I compare bytes: `same_tokens` ignores spans and would call these answers equal.

I considered running each derive twice in a row inside the existing loop. That needs no storage, but it only finds a derive that disturbs itself. Keeping all the answers in `Answers` and repeating the derives after the loop also covers one derive disturbing another, since each of them has run once by then. Going from last to first changes the neighbours too: a derive that came after the one before it in the list now comes after the one behind it. The last derive is the exception, as its second run directly follows its first.

The second pass does not need the other checks. An answer equal to the first byte for byte has already passed them, and an unequal one aborts straight away. The unequal one has not been checked, though, so it may not even decode. `source_of` therefore catches whatever `decode` throws and puts a short remark in place of the text, so that the report is still printed and the failure keeps its real cause.

The price is a second `run_frame` call per derive on every input. Decoding, printing and the output rules still run once per derive, so I expect an input to take less than twice as long, though I have not measured it. I prefer to have the check always on: a switch that is off by default would leave ordinary fuzzing blind to this kind of fault. The kept answers live only until the function returns.

There is one limit to keep in mind when replaying. A difference that arises within one input, for example between a cold and a warm template cache, should show again when that input is run alone. A difference that needs state left by earlier inputs may need those inputs too. The check compares two runs in one process and claims nothing about separate processes. It also relies on the generators having no deliberate randomness. The map that `EnumString` builds for `use_phf` is the place to confirm that, and I expect its seed is fixed.

What has to hold is that the existing checks see the same answers in the same order as before, with the same context text, and that the repetition starts only after all of them pass. The wording of that context moves into `context_of`, so both kinds of report name the derive and the item alike. To see the check work, one can make a generator return something different on its second call: the target should then abort with both answers, while an unchanged core passes in silence.

@@ -7,6 +7,12 @@
 // only identifiers and literals the compiler accepts, spans of the input,
 // `$crate` only where the input had it, and, by VEXIL_FUZZ_HYGIENE, no bare
 // prelude or primitive names and no method calls in generated tokens.
+//
+// The answer depends on the item alone: asked again once all the derives have
+// run, each gives the same bytes. The core keeps its lexed templates from one
+// run to the next and moves tokens out of what it is given; a run that leaves
+// behind a change it should not shows here.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,43 @@
   return g;
 }
 
+// The answers of all the derives to one item, in the order of fuzz::kDerives.
+using Answers = std::array<vexil::List<std::uint8_t>, fuzz::kDerives.size()>;
+
+vexil::List<std::uint8_t> answer_of(StringView derive, const fuzz::EnumInput& in) {
+  return run_frame(generator_of(derive), in.wire.data(), in.wire.size());
+}
+
+String context_of(StringView derive, const fuzz::EnumInput& in) {
+  return String(derive) + " on:\n" + String(StringView(in.source));
+}
+
+// An answer as source, for the reports; one that does not decode says so.
+String source_of(const vexil::List<std::uint8_t>& answer) {
+  try {
+    return syntax::to_source(syntax::decode(answer.data(), answer.size()));
+  } catch (...) {
+    return "(does not decode)";
+  }
+}
+
+// Runs every derive a second time, last to first so that the runs before it
+// are not those of the first time, and holds it to its first answer.
+void check_repeats(const fuzz::EnumInput& in, const Answers& answers) {
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    const vexil::List<std::uint8_t>& first = answers[i];
+    const vexil::List<std::uint8_t> second = answer_of(fuzz::kDerives[i], in);
+    if (second == first) continue;
+    // The source does not show spans, so the report gives the byte as well.
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fuzz::fail("a derive run again answers differently",
+               context_of(fuzz::kDerives[i], in) + "\n--- answers part at byte " + decimal(at) +
+                   "\n--- first answer:\n" + source_of(first) + "\n--- second answer:\n" +
+                   source_of(second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +103,12 @@
                  StringView(in.source));
     }
   }
-  for (StringView derive : fuzz::kDerives) {
-    const vexil::List<std::uint8_t> out =
-        run_frame(generator_of(derive), in.wire.data(), in.wire.size());
-    const String context = String(derive) + " on:\n" + String(StringView(in.source));
+  Answers answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const StringView derive = fuzz::kDerives[i];
+    answers[i] = answer_of(derive, in);
+    const vexil::List<std::uint8_t>& out = answers[i];
+    const String context = context_of(derive, in);
     fuzz::check_wire(out.data(), out.size(), in.spans, context);
     syntax::TokenStream output;
     try {
@@ -75,5 +120,6 @@
     if (fuzz::is_internal_error(output)) fuzz::fail("internal error", report);
     fuzz::check_output(output, rules, report);
   }
+  check_repeats(in, answers);
   return 0;
 }
